The join limiter tests never refuse a host with NoRoomForUnfinished or PushedOut, so miscounting either kind would go unnoticed. Cover both: they should be counted under their own kind in the host's next log line, start afresh after that line, and keep their kind when held back because the hosts' shared line allowance is used up. Otherwise the log could blame the wrong cause.

The table of steps ends with a refused join of host A at 60.5 that expects the counts {0, 1, 1}. JoinLimiter has five kinds of refusal, and each verdict carries one count per kind. The three written values therefore leave the last two elements at zero, and those belong to NoRoomForUnfinished and PushedOut. No step raises either of them, so the table says nothing about whether they are counted, or in which element. The check on held-back refusals has a related gap: it compares RefusedSinceLine(), which is a total, with 1, so a refusal counted under the wrong kind would still pass.

I extend the existing table because it already has a column for the refusal kind and one for the expected counts. Before the join at 60.5, host A gets one NoRoomForUnfinished at 6.0 and two PushedOut at 7.0 and 8.0. The uneven numbers are deliberate: with one of each, swapping the two kinds would give the same array. The final join now expects {0, 1, 1, 1, 2} where the table currently expects {0, 1, 1}, which is {0, 1, 1, 0, 0} in full. That join is still refused, because with a burst of 1 and a refill rate of 0.001 per second, a minute restores only about 0.06 of a join.

The counts must also start afresh once a line has carried them. I add a PushedOut at 61.0, which is only counted, and a NoRoomForUnfinished at 121.0, which is logged with {0, 0, 0, 0, 1}. Counts kept from the line at 60.5 would show up there as larger numbers. The refusal at 121.0 is itself the one being logged, so its own kind stays at 0. Its time is 60.5 seconds after the previous line, which keeps the step clear of the exact 60-second boundary; that boundary is not what this table is about.

Held-back refusals need a separate test, because they depend on a small allowance for the lines of all hosts together. With linesPerInterval at 1, host A's refusal at 0.0 takes the only line. Host B is then refused at 1.0, 2.0 and 3.0 without a line, once for lack of room and twice as pushed out. At 61.0 the interval is over, so B's next refusal is logged, and I expect {0, 0, 0, 1, 2}. A comparison of totals would only see 3, so I compare the whole array.

The limiter needs no change for any of this, since its contract is already that refusals between lines are counted by kind and go with the host's next line. I leave the existing check on the total in place, because it covers the case of many hosts. The new test also checks that the later refusal is not accepted, so a verdict that logs a refusal but lets the host in would fail.

@@ -71,8 +71,16 @@
         {"one of A's connections closed unfinished: counted", 5.0, kHostA, false, Refusal::Unfinished, false,
          false, {0, 0, 0}},
         {"B's first closed unfinished: logged", 5.0, kHostB, false, Refusal::Unfinished, false, true, {0, 0, 0}},
-        {"A's join refused a minute on: logged with both counted", 60.5, kHostA, true, Refusal::JoinedTooOften,
-         false, true, {0, 1, 1}},
+        {"A's connect without room: counted", 6.0, kHostA, false, Refusal::NoRoomForUnfinished, false, false,
+         {0, 0, 0}},
+        {"one of A's connections pushed out: counted", 7.0, kHostA, false, Refusal::PushedOut, false, false,
+         {0, 0, 0}},
+        {"and another: counted", 8.0, kHostA, false, Refusal::PushedOut, false, false, {0, 0, 0}},
+        {"A's join refused a minute on: logged with all counted", 60.5, kHostA, true, Refusal::JoinedTooOften,
+         false, true, {0, 1, 1, 1, 2}},
+        {"A pushed out after the line: counted", 61.0, kHostA, false, Refusal::PushedOut, false, false, {0, 0, 0}},
+        {"A a minute after its line: logged with the one since", 121.0, kHostA, false,
+         Refusal::NoRoomForUnfinished, false, true, {0, 0, 0, 0, 1}},
     };
     JoinLimiter limiter;
     limiter.SetLimits({1, 0.001, 60.0});
@@ -107,6 +115,26 @@
     EXPECT_EQ(later.RefusedSinceLine(), 1) << "the refusal held back goes with the host's next line";
 }
 
+// A refusal held back for the lines of all hosts keeps its kind: the host's
+// next line tells a connect without room from a connection pushed out.
+TEST(JoinLimiterTests, ARefusalHeldBackKeepsItsKind)
+{
+    using Refusal = JoinLimiter::Refusal;
+    JoinLimiter limiter;
+    JoinLimiter::Limits limits;
+    limits.linesPerInterval = 1;
+    limiter.SetLimits(limits);
+    ASSERT_TRUE(limiter.Refuse(kHostA, 0.0, Refusal::PushedOut).log);
+    EXPECT_FALSE(limiter.Refuse(kHostB, 1.0, Refusal::NoRoomForUnfinished).log);
+    EXPECT_FALSE(limiter.Refuse(kHostB, 2.0, Refusal::PushedOut).log);
+    EXPECT_FALSE(limiter.Refuse(kHostB, 3.0, Refusal::PushedOut).log);
+    const JoinLimiter::Verdict later = limiter.Refuse(kHostB, 61.0, Refusal::NoRoomForUnfinished);
+    EXPECT_FALSE(later.accepted);
+    EXPECT_TRUE(later.log);
+    const std::array<int32_t, JoinLimiter::kRefusalKinds> heldBack = {0, 0, 0, 1, 2};
+    EXPECT_EQ(later.refusedSinceLine, heldBack);
+}
+
 // A flood of hosts cannot grow the table without bound: the host quiet the
 // longest goes first, and the recent ones stay limited.
 TEST(JoinLimiterTests, TheTableOfHostsIsBounded)
